The header sort and search benchmarks run on whatever filter the previous benchmark left in the shared page. Their timings therefore depend on which benchmarks ran before and for how long. We want both measured from a known filter, once with every row shown and once with the grid filtered down, reported as separate results in place of today's single ones, so that runs can be compared.

All three benchmarks take the same static Page from page(), and the comment above that function says that each one starts from whatever filter or order the previous one left. BM_ViewHeaderSort and BM_ViewSearch never touch the filter themselves. If the filter benchmark has just run, they time the view with whichever text it stopped on, and that depends on its iteration count. If either is run alone, it times the unfiltered grid. Both cases are reported under the same name.

Clearing the filter at the top of both functions would make the numbers repeatable, but it would drop the filtered case, which is also worth measuring because the view then has far fewer rows to lay out. I prefer a benchmark argument named filtered, with the values 0 and 1, so that each case gets its own result. Building a new Page per benchmark would also isolate them, but it would repeat the whole setup every time the library calls the function. It would also give up the sharing that page() exists for.

The setup goes into one helper, pageForFilterArg, which reads state.range(0), sets the filter text, calls filterChanged() and processes events before returning the page. Both benchmarks call it before their loop, so the filtering and the repaint it causes stay outside the timing. For filtered:0 the text is empty, which shows every row according to the contract of filterChanged(). For filtered:1 it is "stress". That text has to suit the search, which looks for "eczema" in the Name column among visible rows only: a filter that hid all of those names would time a search that finds nothing. "stress" leaves a quarter of the rows, and half of those are named "Eczema", so the search still has a row to jump to.

As an example, suppose the filter text is "mi" when BM_ViewHeaderSort starts. Today it sorts and repaints under "mi" and reports the time as BM_ViewHeaderSort. With the argument, BM_ViewHeaderSort/filtered:0 first replaces "mi" with the empty text, and BM_ViewHeaderSort/filtered:1 replaces it with "stress", whatever was there before. The timed loops themselves stay as they are: sortBy(ProgramRecord::Name) or search(ProgramRecord::Name), followed by processEvents().

The result names change, so a saved baseline or an anchored name pattern that expects the bare BM_ViewHeaderSort or BM_ViewSearch has to be adapted. The row order is still carried over from one benchmark to the next, and the filter benchmark still starts from the filter it finds, so the comment above page() has to say exactly that. No unit test fits here. The useful check is to run the two benchmarks alone and then after the filter benchmark, and to confirm that four results appear under the expected names each time.

@@ -82,10 +82,24 @@
 };
 
 // The page is built on the first call, outside any timed loop, and all three benchmarks then share
-// it, each starting from whatever filter or order the one before it left.
+// it. Each starts from whatever row order the one before it left; the keystroke benchmark also
+// takes over the filter, while the sort and the search set their own (pageForFilterArg).
 Page& page()
 {
     static Page p;
+    return p;
+}
+
+// The shared page with the filter that the benchmark's argument asks for: 0 shows every row, 1 only
+// the rows with "stress". Those are a quarter of the rows, and half of them have "Eczema" in the
+// name, so the search below finds its text under either filter. Called before the timed loop, so
+// the filtering and the view's relayout and paint are not measured.
+Page& pageForFilterArg(const benchmark::State& state)
+{
+    Page& p = page();
+    p.filter.edit(state.range(0) != 0 ? QStringLiteral("stress") : QString());
+    p.browser.filterChanged();
+    QApplication::processEvents();
     return p;
 }
 
@@ -109,17 +123,17 @@
 
 void BM_ViewHeaderSort(benchmark::State& state)
 {
-    Page& p = page();
+    Page& p = pageForFilterArg(state);
     for (auto _ : state) {
         p.browser.sortBy(ProgramRecord::Name);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ViewHeaderSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewHeaderSort)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ViewSearch(benchmark::State& state)
 {
-    Page& p = page();
+    Page& p = pageForFilterArg(state);
     // The search text is set once, so each iteration repeats the same name search.
     p.searchText.setText(QStringLiteral("eczema"));
     for (auto _ : state) {
@@ -127,6 +141,6 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ViewSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewSearch)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
